The serialized-append tests mostly check the concept codes of the queued entries. A code paired with another row's amount is the mix-up the lock exists to prevent, and these checks would hardly notice it. We want the amount checked beside the code for every queued entry. We also want two situations covered: an append made without asking for the buffer while another thread holds it, and several threads appending many rows at the same time. Each row must arrive whole, and each thread's rows in the order it appended them. The host itself should not change.

Serialized appends exist so that a row stored by one thread never ends up in the queue with fields from another thread's row. A result row has two fields that matter here, the concept code in Concepto and the amount in Valor, and they are stored separately into one process-wide buffer. A mixed row is therefore a code from one thread beside an amount from another. A check that reads only one of the two fields cannot recognise it.

The present checks lean on the code. The first test compares the codes of its four entries with "A", "B", "B" and "C" and says nothing about their amounts. In the second test the holder's entry is checked for both "MINE" and 7, but the other thread's entry is checked for "HIS" alone. That thread stores only its code before it appends. Because an append copies the whole buffer, its entry carries the 7 that the holder left in Valor. Nothing in the test states this, and a reader could easily take the 7 for the other thread's own value.

The simplest part is to finish these checks. In the first test the four amounts should be 1, 2, 2 and 3. The second 2 belongs to the append that stores nothing, so it repeats the row before it, as the comment on that entry already says for the code. In the second test the other thread stores 8 as well as "HIS", and the final check expects 8. With a distinct amount, an entry of "HIS" with 7 becomes a failure, whereas today the test ends with exactly that pair and passes.

I considered a small helper that checks code and amount together. It would shorten the tests, but a failure would then be reported at the helper's line and not at the entry that is wrong, unless I also passed in some context. Plain checks on the indexed entries fit what the tests already do and point straight at the entry, so I keep them.

The next gap is an append without a preceding ResultBuffer() while another thread is between its store and its append. The host's contract says such an append takes the lock for itself alone, so it has to wait for the holder. If it did not wait, it would queue a half-stored row. The new test has the main thread store the code "HALF" and leave the amount unset, while a second thread calls only AppendResult(). After 100 milliseconds the second thread must not have finished. The main thread then stores 9 and appends.

The expected outcome of that test is two entries, both "HALF" with 9. The holder's append goes first, since it has the lock. The waiting append then copies the buffer as that row left it. An append that ignored the lock would set the flag early and queue "HALF" with whatever amount the buffer held before. The sleep can only err in the lenient direction: if the second thread is slow to start, the flag is still false and a correct host still passes.

The last gap is real contention. A test with two threads and a fixed pause shows that the lock blocks, but it exercises a single handover. I want four threads that each append 1000 rows through AppendRow, with the codes "T0" to "T3" and amounts that identify the thread and its row: thread t uses t * 1000 + i. Row 5 of the third thread, for example, must arrive as "T2" with 2005. An entry of "T1" with 2005 fails the code check, because 2005 divided by 1000 gives 2 and the code expected there is "T2".

The same amounts also pin down the order. I keep a count per thread, and each entry of a thread must carry the amount its count predicts, so a lost, repeated or swapped row fails as well. With 4000 entries in total and at most 1000 accepted amounts per thread, passing means that every row arrived exactly once. I do not assert anything about how rows of different threads interleave, because the lock promises no order between them. The threads start behind an atomic counter that each one raises and then waits on, since otherwise the first could finish before the last is even created.

If the lock were ever left held, joining four stuck threads from the test body would hang the whole run. For that reason the joining happens inside a free function that I hand to EndsOnAnotherThread, which should report false when its work does not end in time. I have to check that it accepts a plain function, which is probably so. The entries are read only after it reports success, which respects the rule that nobody reads the queue while calls still append.

Little else has to change. The threads are kept in a std::vector, so its header joins the includes, and the opening comment should mention whole rows as well as the lock. Everything expected here follows from the documented behaviour of ResultBuffer() and AppendResult(), so the host needs no change. No existing check is removed or weakened.

@@ -1,11 +1,12 @@
 // The result queue's serialized appends: the lock that ResultBuffer() takes
-// and AppendResult() releases.
+// and AppendResult() releases, and the rows that the lock keeps whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "host/records.h"
 #include "pgksi/host_abi.h"
@@ -22,6 +23,27 @@
   records::WriteText(ResultBuffer(), tab_n::Concepto, concept_code);
   records::WriteReal(ResultBuffer(), tab_n::Valor, amount);
   AppendResult();
+}
+
+constexpr int kThreads = 4;
+constexpr int kRowsPerThread = 1000;
+constexpr const char* kCodes[kThreads] = {"T0", "T1", "T2", "T3"};
+
+// Appends rows from kThreads threads at once. Row i of thread t has the code
+// kCodes[t] and the amount t * kRowsPerThread + i.
+void AppendFromSeveralThreads() {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRowsPerThread; ++i) {
+        AppendRow(kCodes[t], t * kRowsPerThread + i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class SerializedAppendsTest : public ::testing::Test {
@@ -65,6 +87,10 @@
   EXPECT_EQ(entries[1].concept_code(), "B");
   EXPECT_EQ(entries[2].concept_code(), "B");  // the buffer as the last row left it
   EXPECT_EQ(entries[3].concept_code(), "C");
+  EXPECT_EQ(entries[0].amount(), 1);
+  EXPECT_EQ(entries[1].amount(), 2);
+  EXPECT_EQ(entries[2].amount(), 2);
+  EXPECT_EQ(entries[3].amount(), 3);
 }
 
 TEST_F(SerializedAppendsTest, AnotherThreadWaitsUntilTheHolderAppends) {
@@ -75,6 +101,7 @@
     ResultBuffer();
     other_has_buffer = true;
     records::WriteText(ResultBuffer(), tab_n::Concepto, "HIS");
+    records::WriteReal(ResultBuffer(), tab_n::Valor, 8);
     AppendResult();
   });
   // However long the holder takes between its store and its append, the
@@ -90,6 +117,45 @@
   EXPECT_EQ(entries[0].concept_code(), "MINE");
   EXPECT_EQ(entries[0].amount(), 7);
   EXPECT_EQ(entries[1].concept_code(), "HIS");
+  EXPECT_EQ(entries[1].amount(), 8);
+}
+
+TEST_F(SerializedAppendsTest, ABareAppendWaitsUntilTheHolderAppends) {
+  records::WriteText(ResultBuffer(), tab_n::Concepto, "HALF");
+  static std::atomic<bool> other_has_appended;
+  other_has_appended = false;
+  std::thread other([] {
+    AppendResult();
+    other_has_appended = true;
+  });
+  // The holder's row is half stored: no other thread may append it yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(other_has_appended);
+  records::WriteReal(ResultBuffer(), tab_n::Valor, 9);
+  AppendResult();
+  other.join();
+
+  const auto& entries = ResultQueue::Process().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.concept_code(), "HALF");
+    EXPECT_EQ(entry.amount(), 9);
+  }
+}
+
+TEST_F(SerializedAppendsTest, RowsOfSeveralThreadsStayWholeAndInOrder) {
+  ASSERT_TRUE(EndsOnAnotherThread(AppendFromSeveralThreads));
+
+  const auto& entries = ResultQueue::Process().entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kRowsPerThread));
+  int appended[kThreads] = {};  // rows seen so far, by thread
+  for (const auto& entry : entries) {
+    const int t = static_cast<int>(entry.amount()) / kRowsPerThread;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << entry.amount();
+    ASSERT_EQ(entry.concept_code(), kCodes[t]);
+    ASSERT_EQ(entry.amount(), t * kRowsPerThread + appended[t]);
+    ++appended[t];
+  }
 }
 
 }  // namespace
